A new layer's default title can duplicate one already in the document. The number in "Layer N" is just the count of live layers, so after a layer is deleted, or renamed to such a title, the next new layer may get a title another layer has. FindLayerByTitle then finds only the first of the two, so callers looking up the other by title get the wrong layer. A new layer should get a default title that no other layer in the document has, sub-layers included. Where the present number is free, it should stay as it is.

InsertLayer titles a new layer with DefaultTitle(layers_.liveCount()). The new layer already has its slot at that point, so it is included in the count, and a document with two live layers names the third one "Layer 3". The comment there admits the weakness: the number is a count and not a running number, so titles can repeat once a layer is no longer live. The comment on SetLayerTitle adds that titles are not checked for uniqueness, so a rename can cause the same clash.

Take a document with "Layer 1", "Layer 2" and "Layer 3", and delete "Layer 1". Two layers remain live, and the next InsertLayer raises the count to three, so the new layer is also called "Layer 3". A second example needs no deletion. If the only layer is renamed from "Layer 1" to "Layer 2", the next new layer is counted as the second and is called "Layer 2" as well.

This matters because FindLayerByTitle returns the first match in its walk. With two layers titled "Layer 3", one of them can no longer be reached by title, and which one that is depends on their order. Neither InsertLayer nor the lookup reports anything, so a caller can go on working with the wrong layer without noticing.

I want to keep the count as the starting number and move up from it only when that title is taken. In the first example the new layer then becomes "Layer 4", and in the second it becomes "Layer 3". When no other layer has the counted title, the result is the same as today, which matters because existing callers and tests probably expect "Layer 2" and "Layer 3" in a document that simply grows. The description of InsertLayer in Document.h, N being one more than the number of layers, keeps describing that ordinary case, while a clash moves N higher.

Two other numbering schemes come to mind. Reusing the lowest free number would give "Layer 1" in the first example, and it would also change titles in cases where nothing clashes today. A running number stored in the document would need a new member in Document, and it still would not see a title that a user typed by hand. Starting from the count needs no stored state and looks at the titles as they really are.

The shortest implementation would call FindLayerByTitle with "Layer 3", then "Layer 4", and so on until it gets null. Each attempt is a new walk over the layers, though. If a document has layers numbered 1 to 1000 and the first 500 are deleted, the next insertion starts at 501 and has to pass 500 taken numbers, which means 501 walks for one layer. I prefer a single walk that collects the numbers in use from the starting number upwards, sorts them, and steps past the consecutive ones. FreeTitleNumber does this. Duplicates in the sorted list do no harm, because a number below the current candidate is simply passed over.

Collecting numbers means reading them back from titles, and that reading has to be the exact inverse of DefaultTitle. TitleNumber therefore accepts only the prefix "Layer " followed by decimal digits without a leading zero. "Layer 03" is a different string from "Layer 3", and FindLayerByTitle compares whole titles, so it does not block number 3. The same holds for "layer 3" and "Layer 3 copy". To keep the two directions from drifting apart, DefaultTitle and TitleNumber share one constant, kDefaultTitlePrefix.

A title can hold any text, so a very long run of digits must not overflow size_t and wrap round to a small number that looks taken. TitleNumber rejects anything with more digits than std::numeric_limits<size_t>::digits10, which is the number of decimal digits that always fit. Ignoring such a title is safe: the search starts at the count of layers and can move up by at most one for each other layer. Slot indices are 24 bits wide, so the result stays far below a number of that length.

The walk has to include sub-layers, because FindLayerByTitle searches them too and liveCount() counts them. That function already contains the right traversal: sub-layers first, then the next sibling, then up to the nearest ancestor that has one. I move this step into NextInDocumentOrder and let both the lookup and the new search use it. The lookup still visits layers in the same order and still returns the first match. Its comment about the order moves with the step, so the rule is explained in one place.

The new layer must not count as a competitor to itself. In InsertLayer the title is assigned before LinkLayer runs, so a walk from firstLayer_ does not reach the new layer yet. Its title is still empty at that point anyway. For the very first layer of a document firstLayer_ is null, so no number is collected and the title remains "Layer 1".

SetLayerTitle should keep accepting duplicates. A caller who sets a title explicitly gets exactly that title, and the document reader depends on this, since it inserts each layer and then gives it a title through SetLayerTitle. Only the default title changes, so the comment there needs to make that distinction. The reader now pays for one walk per inserted layer. That is quadratic in the number of layers, but I expect documents to have few enough layers for this not to matter.

Tests should pin down both examples: "Layer 4" after deleting the first of three layers, and "Layer 3" after renaming the only layer to "Layer 2". A further case should put the clashing title on a sub-layer, and another should have several consecutive numbers taken, so that the search has to step more than once. It is also worth checking that "Layer 02" does not push a second layer away from "Layer 2". Finally, a test should confirm that FindLayerByTitle still prefers a sub-layer of the first layer over a later top-level layer with the same title.

@@ -1,16 +1,39 @@
 // The layer list: top-level order, sub-layers, titles, flags and the current layer.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Document.h"
 
 namespace host::model {
 namespace {
 
+constexpr std::u16string_view kDefaultTitlePrefix = u"Layer ";
+
 // Digits are ASCII, so each one widens to a single UTF-16 unit: 12 gives "Layer 12".
 std::u16string DefaultTitle(size_t number) {
-    std::u16string title = u"Layer ";
+    std::u16string title(kDefaultTitlePrefix);
     for (char c : std::to_string(number)) title.push_back(static_cast<char16_t>(c));
     return title;
+}
+
+// The number, from 1 up, for which DefaultTitle gives exactly this title; nothing for any other
+// title, such as "Layer 07". A number with more digits than always fit is left out as well: no
+// count of layers comes near it.
+std::optional<size_t> TitleNumber(std::u16string_view title) {
+    if (!title.starts_with(kDefaultTitlePrefix)) return std::nullopt;
+    title.remove_prefix(kDefaultTitlePrefix.size());
+    if (title.empty() || title.front() == u'0') return std::nullopt;
+    if (title.size() > std::numeric_limits<size_t>::digits10) return std::nullopt;
+    size_t number = 0;
+    for (char16_t c : title) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<size_t>(c - u'0');
+    }
+    return number;
 }
 
 // The walk starts at `layer` itself, so a layer counts as within itself; UnlinkLayer relies on
@@ -19,6 +42,31 @@
     for (; layer; layer = layer->parent())
         if (layer == ancestor) return true;
     return false;
+}
+
+// Goes through a layer's sub-layers before its next sibling, and climbs to the nearest ancestor
+// with a sibling when a list ends; null after the last layer. With A holding A1, then B, the
+// order is A, A1, B.
+const Layer* NextInDocumentOrder(const Layer* layer) {
+    if (layer->firstSubLayer()) return layer->firstSubLayer();
+    while (layer && !layer->next()) layer = layer->parent();
+    return layer ? layer->next() : nullptr;
+}
+
+// The lowest number from `number` up whose default title no layer has, sub-layers included. One
+// walk collects the numbers in use, so a long run of taken ones does not cost a walk each.
+size_t FreeTitleNumber(const Layer* firstLayer, size_t number) {
+    std::vector<size_t> taken;
+    for (const Layer* layer = firstLayer; layer; layer = NextInDocumentOrder(layer)) {
+        const std::optional<size_t> used = TitleNumber(layer->title());
+        if (used && *used >= number) taken.push_back(*used);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (size_t used : taken) {
+        if (used > number) break;
+        if (used == number) ++number;  // a repeated number is below by now and passed over
+    }
+    return number;
 }
 
 }  // namespace
@@ -92,9 +140,9 @@
     layer->id_ = MakeId<ObjectKind::kLayer>(place->index, place->generation);
     layer->group_ = group.value();
     // The new layer is already counted, sub-layers included: with two live layers before, this one
-    // is "Layer 3". It is a count and not a running number, so titles can repeat once a layer is
-    // no longer live.
-    layer->state_.title = DefaultTitle(layers_.liveCount());
+    // is "Layer 3", or has the next number up that is free when another layer has that title. It
+    // is not linked yet, so the search sees only the other layers.
+    layer->state_.title = DefaultTitle(FreeTitleNumber(firstLayer_, layers_.liveCount()));
     group.value()->detail_->ownLayer = layer;
     LinkLayer(layer, parent, next);
     // A top-level layer's group has no containing group, so only a sub-layer's is linked here.
@@ -164,7 +212,7 @@
 
 // Setting the same title returns before Record and Changed, so it leaves no trace in the journal.
 // Otherwise the record is made before the assignment, while state_ still holds the old values.
-// Titles are not checked for uniqueness.
+// Titles set here are not checked for uniqueness; only the default title of a new layer is.
 Status Document::SetLayerTitle(LayerId id, std::u16string title) {
     Layer* layer = MutableLayer(id);
     if (!layer) return Status::kBadHandle;
@@ -211,20 +259,10 @@
     return layer;
 }
 
-// Goes through a layer's sub-layers before its next sibling, and climbs to the nearest ancestor
-// with a sibling when a list ends. With A holding A1, then B, the order is A, A1, B, and the first
-// of several equal titles wins.
+// The first of several equal titles in document order wins.
 const Layer* Document::FindLayerByTitle(std::u16string_view title) const {
-    const Layer* layer = firstLayer_;
-    while (layer) {
+    for (const Layer* layer = firstLayer_; layer; layer = NextInDocumentOrder(layer))
         if (layer->title() == title) return layer;
-        if (layer->firstSubLayer()) {
-            layer = layer->firstSubLayer();
-            continue;
-        }
-        while (layer && !layer->next()) layer = layer->parent();
-        if (layer) layer = layer->next();
-    }
     return nullptr;
 }
 
